The PNG and JPEG checks in imagem.cpp each spell out how an examined file's state becomes a row count or a corruption error. State that rule once, so the two formats cannot drift apart, with the same results and errors as today.

Both linhas_png and linhas_jpeg finish by interpreting an EstadoImagem. Each throws an ErroImagem built with no_caminho when tipo is corrompido, and each turns inteiro into -1 and otherwise uses estado.linhas. The throw statement is identical in both. The return differs only because the PNG version folds the uso == Uso::previa exception into the same condition, which hides the fact that the underlying rule is shared.

I prefer a small helper, linhas_do_estado, that takes the state and the path and does only the common part. Merging the two functions whole would be worse: the PNG one also sets falha, the decoder strictness, and has its own preview rule, while the JPEG one has already returned -1 on an earlier branch. Those differences belong to each format and should stay visible there. With the helper, the last line of linhas_png says just one thing, that a preview ignores the row count.

Order matters in the PNG case. Today the corrompido check comes before falha is assigned, so a corrupt file throws without touching the caller's variable. Calling the helper first and keeping its result in a local preserves that. A PNG that is cortado and opened as a preview still goes through the helper, but its count is discarded, so whatever estado.linhas holds there has no effect.

For example, a cortado PNG with linhas at 50 gives 50 for Uso::arte and -1 for Uso::previa, with VIPS_FAIL_ON_NONE in both cases, under the present lines and the new ones alike. A cortado JPEG with linhas at 120 gives 120 either way, and an inteiro file of either format gives -1. Tests should pin those values through abrir_imagem, plus a corrupt file of each format whose ErroImagem carries the path; existing tests probably cover part of this already.

@@ -70,6 +70,13 @@
   throw ErroImagem(TipoFalha::formato_nao_aceito, caminho);
 }
 
+// The rows an examined file holds whole, all of them (-1) for a whole one. Throws for a corrupt
+// one, its reason said with `caminho`.
+int linhas_do_estado(const EstadoImagem& estado, const std::string& caminho) {
+  if (estado.tipo == EstadoImagem::corrompido) throw ErroImagem(no_caminho(estado.falha, caminho));
+  return estado.tipo == EstadoImagem::inteiro ? -1 : estado.linhas;
+}
+
 // The rows a PNG holds whole, all of them (-1) for a whole one; a whole one is decoded strictly,
 // one cut short tolerantly. Throws for a corrupt one, and for one cut short when it is a photo or
 // when nothing of it is whole.
@@ -83,9 +90,9 @@
   } catch (const std::exception& e) {
     throw ErroImagem(no_caminho(plataforma::falha_de(e), caminho));
   }
-  if (estado.tipo == EstadoImagem::corrompido) throw ErroImagem(no_caminho(estado.falha, caminho));
+  const int linhas = linhas_do_estado(estado, caminho);
   falha = estado.tipo == EstadoImagem::inteiro ? VIPS_FAIL_ON_ERROR : VIPS_FAIL_ON_NONE;
-  return estado.tipo == EstadoImagem::inteiro || uso == Uso::previa ? -1 : estado.linhas;
+  return uso == Uso::previa ? -1 : linhas;
 }
 
 // The rows a JPEG holds whole, all of them (-1) for a whole one. Every use counts its scans; the
@@ -108,9 +115,7 @@
     }
     return -1;
   }
-  const EstadoImagem estado = examinar_jpeg(dados);
-  if (estado.tipo == EstadoImagem::corrompido) throw ErroImagem(no_caminho(estado.falha, caminho));
-  return estado.tipo == EstadoImagem::inteiro ? -1 : estado.linhas;
+  return linhas_do_estado(examinar_jpeg(dados), caminho);
 }
 
 }  // namespace
